The Cancel cases in the edit box dialog tests prove too little. The discard dialog is cancelled with a stored minimum length that the remaining paragraphs already meet, so the text would survive even if Cancel acted like OK. The file-drop dialog is cancelled with its preselected choice untouched. Both cases should cancel an answer that would change the text if it were accepted, so that a broken Cancel is caught.

By the time the discard test reaches its Cancel case, the text is "a\nbb\n" and DPC_LenMin is 1. The script only posts form_command_cancel, so the dialog keeps whatever limit it shows, probably the stored 1. Neither paragraph is shorter than 1. If Cancel wrongly ran the discard, the text would still be "a\nbb\n" and the final text check would pass. Only the empty shown_boxes list could reveal the mistake, and that list is also empty if the dialog never opens, because nothing counts the runs of this script.

The fix is to give the dialog an answer that matters before cancelling it. With a limit of 2, "a" has length 1 and is too short, while "bb" has length 2 and just stays. A Cancel that acted like OK would then leave "bb\n", and the check for "a\nbb\n" would fail. I also select everything first, so that no selection left over from the earlier discard can keep "a" out of reach. The script counts its runs in runs, which I reset to 0, and it confirms that by_shorter is still checked, because the limit counts only in that mode.

Entering 2 and cancelling would still rest on my claim that this answer is effective. I therefore run the same script a second time with OK. The accept flag is the only thing that differs between the two runs. The second run has to report "1 paragraph was discarded." and leave "bb\n", which shows that Cancel alone protected the text in the first run. The alternative is to check DPC_LenMin after Cancel, but that pins down what the dialog stores rather than whether the discard ran, so I leave it out.

The file-drop dialog has a similar weakness. Its script reads the controls and cancels with the preselected choice, which is the contents of the files. The dropped names are probably not real files on a test machine, so inserting their contents may well add nothing, and an unchanged text says little about Cancel. Picking the Filepaths button, what[2], before cancelling closes that gap: the paths can be inserted whether or not the files exist, and with the selection set to 0, 3 they would visibly alter the text. The choice has to be made after read, because read records which buttons are checked, and the expectations on the preselection must keep seeing the dialog as it opened.

I do not add an OK run for the file-drop dialog. The Filepaths choice is probably accepted earlier in the same test, and that still has to be checked. All the existing expectations stay as they are, and only test code is affected. One thing to watch is that ASSERT_EQ guards the size of shown_boxes before its first element is read, so a missing result box fails cleanly instead of reading past the end of the vector.

@@ -217,12 +217,30 @@
   EXPECT_EQ(narrow(box.text()), "a\nbb\n") << "the empty lines";
   EXPECT_EQ(globals_ini_read_int("Editbox", "DPC_LenMin", -1), 1);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing. Both runs below enter the same limit of 2, which "a" does not meet, so
+  // the run with OK shows that the text kept after Cancel could have changed.
   shown_boxes.clear();
-  dialog_script = [](Dialog& d) { d.command_post(form_command_cancel); };
+  runs = 0;
+  bool accept = false;
+  dialog_script = [&](Dialog& d) {
+    auto& s = dynamic_cast<DiscardParagraphsDialog&>(d);
+    ++runs;
+    EXPECT_TRUE(s.by_shorter->is_checked());
+    s.shorter_box->text_set("2");
+    s.command_post(accept ? form_command_ok : form_command_cancel);
+  };
+  box.select_all(false);
   box.discard_paragraphs_dialog();
+  EXPECT_EQ(runs, 1) << "the dialog does not return after Cancel";
   EXPECT_TRUE(shown_boxes.empty());
   EXPECT_EQ(narrow(box.text()), "a\nbb\n");
+
+  accept = true;
+  box.discard_paragraphs_dialog();
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(shown_boxes.size(), 1u);
+  EXPECT_EQ(shown_boxes[0].text, "1 paragraph was discarded.");
+  EXPECT_EQ(narrow(box.text()), "bb\n");
 }
 
 TEST_F(EditboxDialogsTest, FileDropDialogPreselectsStoresAndCancels) {
@@ -285,8 +303,12 @@
   // the first one should change its wording.
   box.selection_set(0, 3);
   dialog_script = [&](Dialog& d) {
-    read(dynamic_cast<FileDropDialog&>(d));
-    d.command_post(form_command_cancel);
+    auto& s = dynamic_cast<FileDropDialog&>(d);
+    read(s);
+    // Filepaths instead of the preselected contents: the paths can be inserted even when the files
+    // do not exist, so a Cancel that acted on the choice would change the text.
+    s.what[2]->check_set(true, 0);
+    s.command_post(form_command_cancel);
   };
   EXPECT_TRUE(box.files_drop_handle(reinterpret_cast<ControlArg>(&files), "Paste Files", "", nullptr));
   EXPECT_EQ(caption, "Paste Files");
